The soak test calls runFrame without the size of the window's framebuffer, which runFrame requires, so its call no longer matches the declaration. The test also has no way to say how large the window is, so a long run cannot cover a window that is shrunk, enlarged, differently shaped or minimised. Run the existing phases at the picture's own size, and add a stretch at other window sizes, 0 by 0 included, before the flight starts. A GL error should fail the frame there too and name the window size, and memory should be sampled when the stretch ends.

The helper frame() stores the held keys and then calls runFrame(keys_, dt). The declaration in app/Frame.h takes a third parameter, a PixelSize called window, and gives it no default; only the observer after it is optional. The two-argument call therefore does not satisfy the declaration, and the first need is simply to hand over a size. The second need follows from what that size means: the finished picture is scaled to fit it, so it is an input to the present pass that a long run ought to vary.

The smallest repair would be to write frameSize directly into the call. That would make the call valid, but it would tie every frame to 1600 by 900, where the picture fits the window without any scaling. Scaling down, scaling up, a different aspect ratio and a minimised window would all stay outside the soak. I prefer a fixture member, window_, that starts as frameSize and is passed on each call. The existing phases then run at the picture's own size without a change to their calls.

A parameter on frame() would be the other obvious route. It would force every existing call to repeat the same size, although only one phase cares about it. A window also keeps its size from frame to frame until somebody resizes it, so state in the fixture models it better than an argument does. The type and frameSize come from render/FrameSize.h, and I include that header directly because the test now uses its names itself.

The sizes I choose each stand for one case. With a picture of 1600 by 900, 800 by 450 halves it and 3200 by 1800 doubles it, both at the same aspect ratio. At 1000 by 900 the width is the tighter side and the scale is 0.625; at 1600 by 500 the height is the tighter side and the scale is about 0.56. The last size, 0 by 0, is what the comment on PixelSize gives for a minimised window. It is the one where a careless division in the scaling would go wrong, so it belongs in the set.

At each size I want both a picture that has just been redrawn and one kept from an earlier frame, since every frame presents but only some redraw. The phase therefore holds GLFW_KEY_F for one frame, idles for 30 frames, and holds GLFW_KEY_B for one frame. The two keys probably move the camera in opposite directions, so the view should end about where it began. That makes 32 frames per size and 160 for the five sizes. One more idle frame follows after window_ is back at frameSize, which also covers coming back from the minimised state.

The phase goes right after the "camera keys done" sample and before the frame that presses GLFW_KEY_C. The present pass runs until the volley has ended, so the sizes have to be exercised before the black frames, where they would no longer matter. Restoring frameSize first means the flight starts at the picture's own size. A sample named "window sizes done" closes the phase, so that its memory shows separately from that of the flight.

The failure text has to change as well. Today an error 0x502 at frame 10300 reads "GL error 0x502 at frame 10300", which would leave the reader to work out the size from the frame number. With the size appended, the same error in the doubled window reads "GL error 0x502 at frame 10300 in a 3200x1800 window". The stream is already back in decimal at that point, so the width and height print as ordinary numbers.

What this pins down is that no frame at these sizes leaves a GL error. I do not add a tight memory limit for the phase, because the renderer may well take some memory the first time it scales the picture; its growth counts towards runGrowthLimitMb instead. The test only tells runFrame a size and does not resize a real window, so it checks the frame code and not the window system. The comment at the top that lists the phases has to mention the new one.

@@ -1,9 +1,11 @@
 // The demo run for a long time in one process through the frame code: idle frames, every camera
-// key, the flight to black and frames of black afterwards. No frame may leave a GL error, and
-// resident memory must stay flat once the first frames have warmed up the renderer.
+// key, windows of other sizes, the flight to black and frames of black afterwards. No frame may
+// leave a GL error, and resident memory must stay flat once the first frames have warmed up the
+// renderer.
 #include "app/Frame.h"
 #include "app/Globals.h"
 #include "app/ScriptedKeys.h"
+#include "render/FrameSize.h"
 #include "scene/ArrowVolley.h"
 
 #include <GL/glew.h>
@@ -30,6 +32,18 @@
 // The flight and volley end at about 35.8 s after C, 358 frames of 0.1 s; this only stops a run
 // whose volley never ends.
 constexpr int flightFrameLimit = 600;
+
+// The window sizes the picture is presented at besides its own. The memory these frames take
+// counts towards runGrowthLimitMb.
+constexpr PixelSize windowSizes[] = {
+    {800, 450},   // half the picture
+    {3200, 1800}, // twice the picture
+    {1000, 900},  // narrower than the picture's shape
+    {1600, 500},  // wider than the picture's shape
+    {0, 0},       // minimised
+};
+// Idle frames at each of these sizes, between two redrawn ones.
+constexpr int idleFramesPerWindowSize = 30;
 
 // Growth allowed within the idle frames after the first 1000, and within the second half of the
 // black frames: such a frame only clears and uploads the fire colour, so once the renderer has
@@ -75,11 +89,11 @@
   protected:
     void TearDown() override { printSamples(); }
 
-    // One frame with `held` keys; a GL error it leaves fails the frame. Samples memory every
-    // 1000 frames.
+    // One frame with `held` keys in a window of size `window_`; a GL error it leaves fails the
+    // frame. Samples memory every 1000 frames.
     testing::AssertionResult frame(const std::set<int>& held, float dt) {
         keys_.held = held;
-        runFrame(keys_, dt);
+        runFrame(keys_, dt, window_);
         ++frames_;
         if (frames_ % framesPerSample == 0) {
             sample("");
@@ -87,7 +101,8 @@
         const GLenum error = glGetError();
         if (error != GL_NO_ERROR) {
             return testing::AssertionFailure()
-                   << "GL error 0x" << std::hex << error << std::dec << " at frame " << frames_;
+                   << "GL error 0x" << std::hex << error << std::dec << " at frame " << frames_
+                   << " in a " << window_.width << "x" << window_.height << " window";
         }
         return testing::AssertionSuccess();
     }
@@ -114,6 +129,9 @@
     // The sample after the first 1000 idle frames, from which memory must stay flat.
     size_t warmedUp_ = 0;
 
+    // The size of the window's framebuffer that the frames are told.
+    PixelSize window_ = frameSize;
+
   private:
     void printSamples() const {
         if (warmedUp_ == 0) {
@@ -159,6 +177,19 @@
     ASSERT_TRUE(frame({GLFW_KEY_SPACE}, idleStep)) << "bloom on";
     ASSERT_TRUE(bloomEnabled);
     sample("camera keys done");
+
+    // Each size presents a picture just redrawn (the camera keys) and one kept from before.
+    for (const PixelSize& size : windowSizes) {
+        window_ = size;
+        ASSERT_TRUE(frame({GLFW_KEY_F}, idleStep)) << "first redraw at a window size";
+        for (int i = 0; i < idleFramesPerWindowSize; ++i) {
+            ASSERT_TRUE(frame({}, idleStep)) << "idle at a window size";
+        }
+        ASSERT_TRUE(frame({GLFW_KEY_B}, idleStep)) << "last redraw at a window size";
+    }
+    window_ = frameSize;
+    ASSERT_TRUE(frame({}, idleStep)) << "window size restored";
+    sample("window sizes done");
 
     ASSERT_TRUE(frame({GLFW_KEY_C}, flightStep)) << "flight start";
     for (int i = 0; i < flightFrameLimit && !arrowVolley->finished(); ++i) {
